In the caption menu test of the learns-a-move filter, two checks can pass without checking anything: the ten-names-per-column check when the letter submenu has no column breaks, and the Water type check when the filtered list is empty. Both should fail then. The comment there also promises a sort that never happens.

Both weak spots have the same cause: the expectation sits where it runs only if the program has already produced something. In the loop over `s_moves`, the only check on the layout is `EXPECT_EQ(names % 10, 0)`, inside the branch for an item flagged `MENU_ITEM_COLUMN_BREAK`. It says that a break may come only after a multiple of ten names, but never that a break must come. The loop over `rows()` after the type filter has the same flaw: its two expectations hold for each row found, and an empty list has no rows to test.

For the columns, I count the names since the last break in `in_column` and expect that count never to exceed 10. Suppose the submenu holds 30 names and no break. Today the modulo check never runs and the test passes. With the counter, the eleventh name brings `in_column` to 11 and fails, and the message gives that name. With breaks after names 10 and 20, the counter restarts each time and both checks pass. A submenu of ten names or fewer would again prove nothing about breaks, so I also expect more than ten names, which the moves starting with S easily provide. I prefer this to comparing the number of breaks with a computed total, because a total does not show where a column ran too long.

For the type filter, I keep the rows in a set and expect record 131, Lapras, to be in it. The line just above already expects 131 among the Emerald learners, and Lapras is a Water type, so a correct filter has to keep it. If the filter wrongly leaves no rows, the present loop runs zero times and passes, whereas the new expectation fails. I considered comparing against a full set of Water learners built from fields 4 and 5. That would also fix how the filter treats a second type, which still has to be checked in the filter itself, so one known member is the safer anchor. The existing per-row checks stay as they are.

The comment above the filter speaks of "a type filter and a sort on top", but only the filter notification follows it. I make the comment describe what the test does, since a sort would need expectations about row order, and a set of record numbers cannot express those. Only the test changes.

@@ -91,17 +91,23 @@
     const int letter_s = DEX_MENU_LEARNS + 256 * 'S';
     window->on_control_notify("MENU", NOTIFY_TYPE_MENU_FILLSUBMENU, DEX_MENU_LEARNS, letter_s, 0, &s_moves);
     int names = 0;
+    int in_column = 0;  // names since the last column break
     bool has_surf = false;
     for (std::size_t i = 0; i < s_moves.size(); ++i) {
         if (s_moves[i].item_flags & MENU_ITEM_COLUMN_BREAK) {
             EXPECT_EQ(names % 10, 0) << "a new column every ten names";
+            in_column = 0;
             continue;
         }
         ++names;
+        ++in_column;
+        EXPECT_LE(in_column, 10) << "no column break before " << s_moves[i].text;
         EXPECT_EQ(s_moves[i].text[0], 'S');
         has_surf = has_surf || s_moves[i].item_id == surf;
     }
     EXPECT_TRUE(has_surf);
+    // Ten names or fewer would need no column break, and the column checks would prove nothing.
+    EXPECT_GT(names, 10);
 
     // Emerald only (version row 18), then Surf: the learners in Emerald's cluster.
     menu(DEX_MENU_LEARNS, DEX_MENU_LEARNS_VERSION + 18);
@@ -116,9 +122,12 @@
     EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(expected.count(131));
 
-    // With a type filter and a sort on top, every row still learns Surf and is a Water type.
+    // With a type filter on top, every row still learns Surf and is a Water type; Lapras, which
+    // is both, stays (so the list is not empty).
     window->on_control_notify("MENU", NOTIFY_TYPE_MENU, DEX_MENU_FILTER + 6, 3, 0, nullptr);
-    for (int n : rows()) {
+    const std::set<int> water_learners = rows();
+    EXPECT_TRUE(water_learners.count(131)) << "Lapras is a Water type that learns Surf";
+    for (int n : water_learners) {
         EXPECT_TRUE(expected.count(n)) << n;
         EXPECT_TRUE(get_int(pokemon_table, n, 4) == 3 || get_int(pokemon_table, n, 5) == 3) << n;
     }
